UVAnimation stores whatever numbers a script writes to it. If a calculation goes wrong and yields NaN, uvOffsetSpeed takes it silently, and scripts cannot write offset to repair the result. GaussianBlur already rejects such values with a Lua error. Every script-writable UVAnimation field should likewise refuse NaN and infinite numbers, leave the component as it was, and name the field and the bad component, such as y or r. AnimSetBlurSize should also say which of its arguments was bad, since today its error cannot tell them apart. Finite values must keep working as they do now.

UVAnimation binds pauseTimer, uvDefaultTiling, uvDefaultOffset, uvOffsetSpeed and matDefaultColor with LuaClass::Field. Field generates a setter that moves the Lua argument straight into the member, so nothing looks at the numbers on the way. GaussianBlur behaves differently: its BlurSize setter and its AnimSetBlurSize method both pass their floats through Finite, which throws engine::LuaArgError for NaN and for either infinity. The five UVAnimation fields are simply missing that screening.

The gap matters most for uvOffsetSpeed. The component probably adds the speed, scaled by the frame time, to m_offset on each update. NaN plus anything is NaN, so one bad write would poison the accumulated offset, and a later correct speed would not bring it back. A script cannot repair it either, because offset is bound with a getter only. The material then sees the bad value, and engine::Material refuses non-finite offsets with a warning. The likely symptom is therefore a texture that stops scrolling and a repeated warning far from the script line at fault.

Take `uv.uvOffsetSpeed = Vector2.new(0.5, 0/0)`. With the present binding the assignment succeeds and the member holds x = 0.5 and y = NaN. With the check in place the assignment raises "UVAnimation.uvOffsetSpeed: expected a finite number (y)", preceded by the script position that LuaBorder adds, and the member keeps its previous value. `Vector2.new(0.5, 0)` is stored by both versions.

The second weakness is in the messages. All three arguments of AnimSetBlurSize carry the label "GaussianBlur.AnimSetBlurSize", and the comment there admits that the error does not tell which one failed. If I reused Finite for vectors and colours with only the field name, I would repeat that flaw for x and y, and for r, g, b and a. One optional parameter on Finite, naming the part of the value, solves both cases.

I put the part at the end, in parentheses, and do not build it into the label. "GaussianBlur.AnimSetBlurSize: expected a finite number" then remains an intact piece of the new message, so a script or a test that searches for that text still finds it. Callers that pass no part, such as BlurSize, get exactly the message they get now, because the suffix is added only when the pointer is not null.

For Vector2 and Color I add overloads of Finite, which call the float version once per component, in order. A colour with a NaN green and an infinite alpha therefore reports g. The overloads return their argument, as the float version does, so they can also wrap a value inline. Neither of them checks a range: a negative speed scrolls the other way, and a tiling above 1 is ordinary.

The fields need a setter that checks and a getter that reads the member. I could write five Property pairs by hand, but they would differ only in the member and the label. A small template, AddFiniteField, takes the member pointer as Field does and registers the pair through Property. It sits beside the other shared helpers in the anonymous namespace. Changing LuaClass::Field itself would be wrong, because that function serves every bound class and accepts member types for which finiteness means nothing.

The template builds its label from c.Name() and the field name, so the class name in the error is the name under which the class is registered. The setter outlives the helper call, and for that reason it captures the label as a std::string by value; a captured c_str() pointer would dangle. The member pointer is captured by value too, as the group helper does with its own member pointers.

Order matters inside the setter. Finite runs first and the store comes second, so a throw leaves the member untouched, including the good half of a vector whose other half is bad. The setter stores the value that arrived, not the result of Finite, so no value passes through a float on its way to the member. pauseTimer goes through the same helper. If it turns out to have a type that cannot hold NaN, the check always passes and its writes behave as before.

AnimSetBlurSize needs a little more than new names. Its three checks are now arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. That is harmless while the messages are identical, but once they differ, the message for two bad values would depend on the compiler. I make the checks separate statements in the order from, target, time, and call the widget after them. `AnimSetBlurSize(0, 1/0, 0/0)` then always reports target, and no animation starts in any rejected case.

The binding of UVAnimation is at present one chain on the temporary that BindComponentClass returns. AddFiniteField takes an engine::LuaClass reference, so the class needs a named variable, just as the other shared helpers receive theirs. The field names, their registration order and the read-only offset stay as they are. Reads still return a copy of the member. std::string and std::move are used directly here, so I include <string> and <utility> rather than rely on other headers for them.

Several comments also have to follow. The overview speaks of two templates and of Finite screening float arguments, the note in AnimSetBlurSize describes the shared label, and the note on UVAnimation says only that the fields are written in place. The usage text at the top is a good place to tell script authors about the error. It must be precise: the image colour setter reports a non-finite colour with a warning instead, so I name the members that raise rather than promise it for everything.

A test should write NaN and both infinities to each vector component and each colour channel, and check the error text as well as the unchanged field. It should confirm that finite values, negative ones included, still read back as written. For AnimSetBlurSize it should make each argument bad in turn, then two at once, and expect the first bad one in argument order to be named. An unchanged BlurSize message is worth pinning too, since the optional part must not leak into errors that have none.

@@ -8,9 +8,17 @@
 //   ring:IsRaycastLocationValid(Vector2.new(x, y))      -- with the canvas's camera
 //   cam:GetComponent("GaussianBlur"):AnimSetBlurSize(0, 2, 0.5)
 //   go:GetComponent("UVAnimation").uvOffsetSpeed = Vector2.new(0.5, 0)
+//
+// A NaN or infinite number given to CircleUIImage's fillPercent or thickness, to GaussianBlur or
+// to UVAnimation is a Lua error that names the member, and the component stays as it was:
+//
+//   uv.uvOffsetSpeed = Vector2.new(0.5, 0 / 0)
+//       -- UVAnimation.uvOffsetSpeed: expected a finite number (y)
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/lua/LuaBorder.h"
 #include "engine/lua/LuaState.h"
@@ -30,9 +38,9 @@
 // Exposes a set of UI and camera effect components to Lua by giving each widget class a script
 // class of accessors and methods. BindImageEffects is the entry point: it registers the widgets,
 // then binds one class after another. Two templates add the members that several widgets share,
-// taking the C++ type as a parameter, while Finite screens float arguments before they reach a
-// widget. The bindings keep no state of their own; a script call lands directly on the component
-// passed as self.
+// taking the C++ type as a parameter. Finite screens floats, vectors and colours before they
+// reach a widget, and AddFiniteField binds a plain data member behind that check. The bindings
+// keep no state of their own; a script call lands directly on the component passed as self.
 template <typename T>
 void AddGroupMethods(engine::LuaClass& c, void (T::*init)(), void (T::*apply)(),
                      const char* initName, const char* applyName) {
@@ -69,11 +77,47 @@
 
 // Returns the value unchanged so it can wrap an argument inline. NaN and both infinities throw,
 // with the label in front: 0/0 assigned to thickness gives "CircleUIImage.thickness: expected a
-// finite number". There is no range check, so -5 passes through to the widget.
-float Finite(float v, const char* what) {
-    if (!std::isfinite(v))
-        throw engine::LuaArgError(std::string(what) + ": expected a finite number");
+// finite number". Where several numbers share one label, `part` names the one being checked and
+// ends the message in parentheses. There is no range check, so -5 passes through to the widget.
+float Finite(float v, const char* what, const char* part = nullptr) {
+    if (!std::isfinite(v)) {
+        std::string message = std::string(what) + ": expected a finite number";
+        if (part) message += std::string(" (") + part + ")";
+        throw engine::LuaArgError(message);
+    }
     return v;
+}
+
+// The same for a vector: the error names the first component that is not finite.
+engine::Vector2 Finite(engine::Vector2 v, const char* what) {
+    Finite(v.x, what, "x");
+    Finite(v.y, what, "y");
+    return v;
+}
+
+// The same for a colour, channel by channel. Values outside 0..1 are let through.
+engine::Color Finite(engine::Color c, const char* what) {
+    Finite(c.r, what, "r");
+    Finite(c.g, what, "g");
+    Finite(c.b, what, "b");
+    Finite(c.a, what, "a");
+    return c;
+}
+
+// Binds a data member for reading and writing, as LuaClass::Field does, but screens each write
+// with Finite. It suits members that a component uses as they stand, without a setter of its own
+// that could refuse a bad number.
+template <typename T, typename V>
+void AddFiniteField(engine::LuaClass& c, const char* field, V T::*member) {
+    // "Class.field", captured by value because the setter outlives this helper.
+    std::string label = c.Name() + "." + field;
+    c.Property<T>(
+        field, [member](T& self) -> V { return self.*member; },
+        [member, label](T& self, V value) {
+            // Throws before the store, so a rejected value leaves the whole member as it was.
+            Finite(value, label.c_str());
+            self.*member = value;
+        });
 }
 
 }  // namespace
@@ -120,22 +164,26 @@
         .Property<G>("rate", [](G& self) { return self.rate; })
         .Method<G>("AnimSetBlurSize", [](G& self, float from, float target, float time) {
             // All three arguments are checked before the call is made, so one bad value means no
-            // animation starts. They share a label, so the error does not tell which one failed.
-            self.AnimSetBlurSize(Finite(from, "GaussianBlur.AnimSetBlurSize"),
-                                 Finite(target, "GaussianBlur.AnimSetBlurSize"),
-                                 Finite(time, "GaussianBlur.AnimSetBlurSize"));
+            // animation starts. Each check is its own statement, because the evaluation order of
+            // call arguments is unspecified: the error names the first bad one, left to right.
+            constexpr const char* kWhat = "GaussianBlur.AnimSetBlurSize";
+            Finite(from, kWhat, "from");
+            Finite(target, kWhat, "target");
+            Finite(time, kWhat, "time");
+            self.AnimSetBlurSize(from, target, time);
         });
 
     using V = UVAnimation;
-    // The fields are bound by member pointer and are read and written in place; offset has only a
-    // getter, over m_offset.
-    BindComponentClass<V>(state, "UVAnimation")
-        .Field<V>("pauseTimer", &V::pauseTimer)
-        .Field<V>("uvDefaultTiling", &V::uvDefaultTiling)
-        .Field<V>("uvDefaultOffset", &V::uvDefaultOffset)
-        .Field<V>("uvOffsetSpeed", &V::uvOffsetSpeed)
-        .Field<V>("matDefaultColor", &V::matDefaultColor)
-        .Property<V>("offset", [](V& self) { return self.m_offset; });
+    // The fields are bound by member pointer and are read and written in place, so the binding is
+    // where a NaN or an infinity has to be stopped. offset has only a getter, over m_offset: a
+    // script could not put it right once a bad number had got into it.
+    engine::LuaClass uv = BindComponentClass<V>(state, "UVAnimation");
+    AddFiniteField<V>(uv, "pauseTimer", &V::pauseTimer);
+    AddFiniteField<V>(uv, "uvDefaultTiling", &V::uvDefaultTiling);
+    AddFiniteField<V>(uv, "uvDefaultOffset", &V::uvDefaultOffset);
+    AddFiniteField<V>(uv, "uvOffsetSpeed", &V::uvOffsetSpeed);
+    AddFiniteField<V>(uv, "matDefaultColor", &V::matDefaultColor);
+    uv.Property<V>("offset", [](V& self) { return self.m_offset; });
 }
 
 }  // namespace host
